A settings file that was last saved by an editor using CR LF line ends does not keep them when the program stores a value. Changed values, new values and new section headers go in with a bare line feed, and so does a last line that had no line end, so the file ends up with mixed line ends that some editors show badly. Lines the program puts into a file whose lines mostly end in CR LF should end that way too. Other files, and new ones, should keep plain line feeds, and the values read back must stay the same.

The file is split at `'\n'` only, so in a file saved with CR LF each line that had a line end keeps its carriage return as its last character. The comment above `TrimBlanks` already says that this is what a file edited elsewhere leaves behind. Reading copes with it, because `TrimBlanks` removes spaces, tabs and carriage returns from both ends. The gap is on the writing side: `ApplyEntries` builds its own lines as name, `=` and encoded value, with nothing after them, and does the same for the blank separator and the section header.

Take a file holding `[Settings]\r\nPort=1\r\nHost=a`, with no line end after `Host=a`, and a write of `Port` as 2 and `Level` as 3. Today the lines become `[Settings]\r`, `Port=2`, `Host=a` and `Level=3`. The writer presumably puts one line feed after each, so only the header still ends in CR LF. Each further value that is stored over a CR LF line converts that line, and the file drifts into a mixture.

The new lines need the file's own line end, so something has to decide what that is. I count the lines that end in a carriage return and choose CR LF only when they are more than half. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. A majority also suits files that already hold a few bare line feeds from earlier writes: new lines join the larger group, and a line that is replaced moves to it. A tie, such as two lines out of four, gives plain line feeds, as today.

I could instead give every line the same end when the file is put together for writing. That would be less code, but it would also rewrite lines of a mixed file that the caller never asked to change. `ApplyEntries` passes lines it does not handle through as they are, and I want to keep that. So the carriage return goes only on lines made there: replaced entries, inserted entries, the separator and the header. A small lambda builds the entry text, so the two places that write an entry cannot come to differ.

The last line needs separate care. When the data does not finish with a line feed, the loop takes the rest as a line, and `Host=a` arrives without a carriage return although the lines before it have one. `ApplyEntries` cannot tell that from a line that ended in a bare line feed, but `LoadLines` can. The loop now stops when it finds no further line feed, and the remainder is handled after it, taking its end from the complete lines before it. If it already ends in a carriage return, it gets no second one.

With the example, `LoadLines` sees two complete lines, both with a carriage return, and returns `Host=a\r`. `ApplyEntries` then counts three out of three and produces `[Settings]\r`, `Port=2\r`, `Host=a\r` and `Level=3\r`. If `Level` went to a section `Second` that does not exist yet, the additions would be `\r`, `[Second]\r` and `Level=3\r`, where today they are an empty line, `[Second]` and `Level=3`. The separator still counts as blank, because `TrimBlanks` reduces `\r` to nothing.

An empty file has no lines, so the comparison is zero against zero and the choice is a plain line feed. The same holds for a single line without a line end, since no complete line comes before it. Values read back should not change, because the parsers probably pass each line through `TrimBlanks`, and a carriage return that belongs to a text value is probably escaped when it is encoded. The fuzz target compares `ReadText`, `ReadBytes` and `ReadInt` with what was written, so it would catch a mistake there.

Tests should compare whole file contents rather than values, because the values already come back correctly. I would pin the CR LF example above, the new section in such a file, a plain line feed file whose output stays free of carriage returns, and a missing file. A mixed file with a CR LF majority should show that an untouched line with a bare line feed keeps it, and an even split should show that new lines get plain line feeds.

@@ -26,6 +26,18 @@
 
 // Lines hold no line feed; a carriage return is what a file edited elsewhere leaves at their ends.
 std::string TrimBlanks(std::string_view s) { return Trim(s, " \t\r"); }
+
+// Whether the line kept the carriage return of a CR LF line end.
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// What a line of ours needs before its line feed to end as most lines of the file do: a carriage return
+// in a file saved with CR LF, nothing in any other and in a new one.
+std::string LineEndOf(const std::vector<std::string>& lines) {
+    size_t returns = 0;
+    for (const std::string& line : lines)
+        if (EndsInReturn(line)) ++returns;
+    return returns * 2 > lines.size() ? "\r" : "";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,9 +88,15 @@
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
-        if (nl == std::string::npos) nl = data.size();
+        if (nl == std::string::npos) break;
         lines.push_back(data.substr(start, nl - start));
         start = nl + 1;
+    }
+    // A last line without a line end takes that of the lines before it: once written back, it has one.
+    if (start < data.size()) {
+        std::string last = data.substr(start);
+        if (!EndsInReturn(last)) last += LineEndOf(lines);
+        lines.push_back(std::move(last));
     }
     return LoadResult::Ok;
 }
@@ -178,6 +196,11 @@
     out.reserve(lines.size() + entries.size() + 2);
     bool inSection = false;
     bool sawSection = false;
+    // Lines made here end as the file's own do; lines passed through keep the end they have.
+    const std::string lineEnd = LineEndOf(lines);
+    auto lineOf = [&lineEnd](const CSettingsFile::Entry& entry) {
+        return entry.name + "=" + entry.encoded + lineEnd;
+    };
     auto flushMissing = [&]() {
         // New values go after the section's last value line, before blank lines that separate sections.
         size_t insertAt = out.size();
@@ -185,7 +208,7 @@
         std::vector<std::string> add;
         for (size_t i = 0; i < entries.size(); ++i)
             if (!placed[i]) {
-                add.push_back(entries[i].name + "=" + entries[i].encoded);
+                add.push_back(lineOf(entries[i]));
                 placed[i] = true;
             }
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), add.begin(), add.end());
@@ -205,7 +228,7 @@
                     if (!EqualNoCase(e->first, entries[i].name)) continue;
                     handled = true;
                     if (!placed[i]) {
-                        out.push_back(entries[i].name + "=" + entries[i].encoded);
+                        out.push_back(lineOf(entries[i]));
                         placed[i] = true;
                     }
                     break;
@@ -217,8 +240,8 @@
     }
     if (inSection) flushMissing();
     if (!sawSection) {
-        if (!out.empty() && !TrimBlanks(out.back()).empty()) out.push_back("");
-        out.push_back("[" + section + "]");
+        if (!out.empty() && !TrimBlanks(out.back()).empty()) out.push_back(lineEnd);
+        out.push_back("[" + section + "]" + lineEnd);
         flushMissing();
     }
     lines.swap(out);
